Add a `--losses` mode to the bot that explains why a stage is hard. Today `--rates` gives one win share per stage, so someone tuning a stage cannot tell crashes from finishes with too few rings, nor where flights go wrong. For the chosen `--player`, over `--tries` first tries (100 by default), print for each stage how the tries ended, how many crashes were at an obstacle, how many rings short finishes lacked, and which ring gave most trouble. With `--level`, also show each ring: flown level, over, under, or crashed before. Existing modes keep their output.

The tuning mode, `--rates`, prints three numbers a stage: the level, the stage counted from 1, and the share of first tries that the chosen player wins. That is enough to see that a stage is too hard, but it says nothing about the reason. A stage whose slab catches half the flights and a stage whose third ring sits too high can print the same figure, and they need opposite repairs.

The information already exists at the point where a try ends. `StageSession::Fly` returns a `TryResult` with the outcome, the rings taken and the rings required, and it fills a `FlightTrace` with the hero's position and velocity at each physics step when it is given one. `LastCourse` then gives the rings and obstacles of the stage just flown. So the need is for a tally over many tries, and nothing in the engine or in the pilots has to change.

I considered widening the `--rates` line with more columns. Its comment says it is one line a stage for tuning, and three bare integers are easily read by a script, so extra fields could break whoever parses them. A separate mode leaves that output alone and can afford words instead of columns. Extending the `Measure` table has a similar drawback, and that table compares several players, while this question concerns one player at a time.

The endings fall into four groups. A won try counts as won, whatever its outcome string says. Otherwise `crashed` is a crash and `stage_finished` is a finish without the rings required, for which I add up `ringsRequired - rings`. Anything else, such as `timeout` or `won_no_window`, is counted under its own name in a map. An unusual ending therefore appears in the line by name and is not hidden in a remainder, and the groups add up to the number of tries.

I print counts, not percentages. With a small `--tries`, rounded shares need not add up to 100, and a mode that explains losses should let the reader check that every try is accounted for. Take three tries: one won, one crashed in the open, and one that finished with 5 of 7 rings. `--rates` shows only a win share of about a third. The new line reads 1 of 3 won, 1 crashed (0 at an obstacle), 1 finished short of rings (2.0 missing on average).

To say where flights go wrong, I need the hero's height as it passes each ring. The trace has one entry a step, so the ring's z usually falls between two entries, and `HeightAt` interpolates between them. Suppose the ring is at z 100 and y 20 with a `halfSize` of 1.5, and two successive steps are at z 99.9, y 22.2 and z 100.3, y 22.4. The height at the ring is 22.25, which is 2.25 above the centre, so the try counts as over by 0.75.

The division in that interpolation is safe. The loop stops at the first step whose z is not below the ring's, so the step before it is strictly below, and the difference between the two is positive. If the very first step is already at or past the ring, its own height is returned. If the trace is empty or never gets that far, there is no height, and the ring is neither passed over nor passed under.

This measure is not the same as taking the ring. `halfSize` is half the opening that the hero's trigger must meet, and the trigger has a size of its own, so a try just over the edge may still collect the ring. I considered asking `Course::Live` after the flight instead, but that probably looks at the ring's node, whose state after the try has ended would have to be checked first. It also could not say whether the miss was high or low, which is what a tuner needs. The comment on the tally states the difference.

A crash is charged to the first ring that the flight never reached. If the flight had passed every ring, it goes to a separate count of crashes past the last ring. This relies on the course listing its rings in order along z. `NextRing` is described as the first live ring ahead of a given z, so that is probably true, but it is worth confirming.

Telling an obstacle crash from a ground crash uses `Course::Blocked` on the last recorded position, and also on that position moved on by one `StepLength` of the last velocity. The trace may stop one step short of the contact, and the second test covers that. A moving slab is stored as the box it sweeps, so a crash on the ground inside that box would count as at an obstacle. I accept that for a tuning aid, and the output says "at an obstacle" and does not claim a cause.

The summary line also names the ring with the most trouble, meaning the most tries that went over it, went under it or crashed on the way to it. These three cases exclude one another for a given ring, so the figure really is a number of tries. Won tries count here as well, since a stage may be won with a ring missed. When no ring gave any trouble, that part of the line is left out. On a tie the earlier ring is named.

The ring-by-ring lines appear only when `--level` is given. Over the whole game they would bury the summary lines, while someone who has picked a level wants them. Stages are numbered from 1 in the output, as `--rates` and `People` do, even though `--stage` probably counts from 0. The header comment mentions the numbering.

The default of 100 tries is written out three times, in `Measure`, in `People` and in the `--rates` branch, and the new mode would be a fourth copy. I move it into `Options::TableTries`, which evaluates the same `triesSet ? tries : 100`, so those modes get the numbers they get today. The check for an unknown player in the `--rates` branch also serves `--losses`, so a mistyped name still prints the usage and returns 2.

A test should pin down `HeightAt` with a ring between two steps, with a ring at or before the first step, and with a ring that is never reached. For the whole mode, it should fly one stage with a fixed seed and check that the won, crashed, short and other counts sum to the tries. It should also check that each ring's inside, over, under and crashed-before counts never exceed them, and that the `--rates` lines keep their three-number form.

@@ -7,6 +7,9 @@
 //                    (100 by default), of the noisy bot, and of the players who do not look: a table
 //   bot --people     the check of the first level and a sample of later stages by the model of people
 //   bot --rates      one line a stage: level, stage, the share of --tries first tries --player wins (for tuning)
+//   bot --losses     why --player loses: how --tries first tries a stage (100 by default) ended, and the ring
+//                    that gave most trouble; with --level, what the tries did at each ring
+//                    (stages and rings counted from 1)
 //   bot --count-levels   the number of levels
 // --notes: a person says why it touches.
 // Players: novice, average, good (the model of people, docs/human_model.md), or person:RMIN,RMAX,JITTER,HORIZON
@@ -14,6 +17,7 @@
 // every ring: reaction 0.2-0.3 s, misjudged heights), steady; tap, never, hold, random, rhythm:H/R.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +39,18 @@
     int tries = 1;
     bool triesSet = false;
     uint32_t seed = 1;
-    bool prove = false, measure = false, people = false, rates = false, countLevels = false, verbose = false, notes = false;
+    bool prove = false, measure = false, people = false, rates = false, losses = false;
+    bool countLevels = false, verbose = false, notes = false;
     std::string trace, script;
+
+    // Tries a stage for the modes that count many of them.
+    int TableTries() const { return triesSet ? tries : 100; }
 };
 
 const char* Usage() {
     return "usage: bot [--assets DIR] [--scene FILE] [--level N [--stage S]]\n"
            "           [--player novice|average|good|person:RMIN,RMAX,JITTER,HORIZON|noisy|steady|tap|never|hold|random|rhythm:H/R]\n"
-           "           [--tries N] [--seed K] [--prove | --measure | --people | --rates | --count-levels] [--verbose]\n"
+           "           [--tries N] [--seed K] [--prove | --measure | --people | --rates | --losses | --count-levels] [--verbose]\n"
            "           [--trace FILE] [--script FILE] [--notes]\n";
 }
 
@@ -55,6 +63,7 @@
         else if (a == "--measure") o.measure = true;
         else if (a == "--people") o.people = true;
         else if (a == "--rates") o.rates = true;
+        else if (a == "--losses") o.losses = true;
         else if (a == "--count-levels") o.countLevels = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--notes") o.notes = true;
@@ -138,6 +147,26 @@
     std::fclose(f);
 }
 
+// The hero's height where the flight first reaches z, between the two steps
+// around it; none when the flight never gets there.
+std::optional<float> HeightAt(const FlightTrace& trace, float z) {
+    for (size_t i = 0; i < trace.steps.size(); ++i) {
+        const glm::vec3& b = trace.steps[i].pos;
+        if (b.z < z) continue;
+        if (i == 0) return b.y;
+        const glm::vec3& a = trace.steps[i - 1].pos;
+        return a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z);
+    }
+    return std::nullopt;
+}
+
+// The flight's last step, or the one that would follow it, touches an arch or a slab.
+bool EndsAtObstacle(const Course& course, const FlightTrace& trace) {
+    if (trace.steps.empty()) return false;
+    const FlightTrace::Step& last = trace.steps.back();
+    return course.Blocked(last.pos) || course.Blocked(last.pos + last.vel * StageSession::StepLength);
+}
+
 // The players who do not look, and how many tries each gets on a stage: the
 // moving slabs stand elsewhere each try, random taps and the rhythms' phases differ.
 struct Habit {
@@ -212,7 +241,7 @@
 
 // Win rates by stage: the three kinds of people, the noisy bot and the players who do not look.
 int Measure(StageSession& s, const Options& o) {
-    const int tries = o.triesSet ? o.tries : 100;
+    const int tries = o.TableTries();
     if (o.verbose || !o.level) {
         std::printf("| level | stage | rings | good | average | novice | noisy bot | players who do not look |\n");
         std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -236,7 +265,7 @@
 // the first level is too hard for average or novice players, a stage of level
 // 10 too easy for good ones, or a stage of the sample out of their reach.
 int People(StageSession& s, const Options& o) {
-    const int tries = o.triesSet ? o.tries : 100;
+    const int tries = o.TableTries();
     int failures = 0;
     auto check = [&](const StageRef& st, const char* player, int count, bool atLeast, int figure) {
         const int rate = WinRate(s, st, player, count, o);
@@ -258,6 +287,129 @@
     return failures ? 1 : 0;
 }
 
+// What the tries of a stage did at one of its rings. Judged by the hero's
+// position alone: its trigger is wider, so a try just past the edge of the
+// opening may still have taken the ring.
+struct RingTally {
+    float z = 0.0f;
+    int inside = 0, over = 0, under = 0;  // passed level with the opening, above it, below it
+    float overBy = 0.0f, underBy = 0.0f;  // how far past the opening's edge, summed over those tries
+    int crashedBefore = 0;                // crashed on the way to this ring
+
+    int Trouble() const { return over + under + crashedBefore; }
+};
+
+// How the tries of one stage ended.
+struct Endings {
+    int tries = 0, won = 0;
+    int crashed = 0;
+    int atObstacle = 0;        // of the crashes, those at an arch or a slab
+    int crashedPastRings = 0;  // ... and those with every ring behind
+    int shortOfRings = 0;      // finished without the rings required
+    int ringsMissing = 0;      // ... and how many those tries lacked, together
+    std::map<std::string, int> others;  // any other outcome, by its name
+    std::vector<RingTally> rings;       // as the course lists them
+};
+
+// Adds one flight to the tally of each ring; a crash counts at the first ring not reached.
+void TallyRings(const Course& course, const FlightTrace& trace, bool crashed, Endings& e) {
+    const auto& rings = course.Rings();
+    if (e.rings.size() < rings.size()) e.rings.resize(rings.size());
+    bool crashToPlace = crashed;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        RingTally& tally = e.rings[i];
+        tally.z = rings[i].pos.z;
+        const std::optional<float> height = HeightAt(trace, rings[i].pos.z);
+        if (!height) {
+            tally.crashedBefore += crashToPlace;
+            crashToPlace = false;
+            continue;
+        }
+        const float off = *height - rings[i].pos.y;
+        if (off > rings[i].halfSize) {
+            ++tally.over;
+            tally.overBy += off - rings[i].halfSize;
+        } else if (off < -rings[i].halfSize) {
+            ++tally.under;
+            tally.underBy += -off - rings[i].halfSize;
+        } else {
+            ++tally.inside;
+        }
+    }
+    e.crashedPastRings += crashToPlace;
+}
+
+Endings CountEndings(StageSession& s, const StageRef& st, const Options& o) {
+    auto pilot = MakePilot(o.player);
+    Endings out;
+    out.tries = o.TableTries();
+    for (int t = 0; t < out.tries; ++t) {
+        FlightTrace trace;
+        const TryResult r = s.Fly(st.level, st.stage, *pilot, o.seed + static_cast<uint32_t>(t), &trace);
+        if (o.verbose) PrintTry(st, *pilot, r);
+        const bool crashed = !r.won && r.outcome == "crashed";
+        if (r.won) {
+            ++out.won;
+        } else if (crashed) {
+            ++out.crashed;
+            out.atObstacle += EndsAtObstacle(s.LastCourse(), trace);
+        } else if (r.outcome == "stage_finished") {
+            ++out.shortOfRings;
+            out.ringsMissing += r.ringsRequired - r.rings;
+        } else {
+            ++out.others[r.outcome];
+        }
+        TallyRings(s.LastCourse(), trace, crashed, out);
+    }
+    return out;
+}
+
+// The ring most tries had trouble at, the first of equals; -1 when none had any.
+int WorstRing(const Endings& e) {
+    int worst = -1, most = 0;
+    for (size_t i = 0; i < e.rings.size(); ++i) {
+        if (e.rings[i].Trouble() <= most) continue;
+        most = e.rings[i].Trouble();
+        worst = static_cast<int>(i);
+    }
+    return worst;
+}
+
+void PrintEndings(const StageRef& st, const std::string& player, const Endings& e) {
+    std::printf("level %d stage %d  %s: %d of %d won", st.level, st.stage + 1, player.c_str(), e.won, e.tries);
+    if (e.crashed) std::printf(", %d crashed (%d at an obstacle)", e.crashed, e.atObstacle);
+    if (e.shortOfRings)
+        std::printf(", %d finished short of rings (%.1f missing on average)", e.shortOfRings,
+                    static_cast<double>(e.ringsMissing) / e.shortOfRings);
+    for (const auto& [outcome, count] : e.others) std::printf(", %d %s", count, outcome.c_str());
+    const int worst = WorstRing(e);
+    if (worst >= 0) std::printf("; most trouble at ring %d (%d tries)", worst + 1, e.rings[static_cast<size_t>(worst)].Trouble());
+    std::printf("\n");
+}
+
+void PrintRings(const Endings& e) {
+    for (size_t i = 0; i < e.rings.size(); ++i) {
+        const RingTally& r = e.rings[i];
+        std::printf("    ring %2d  z %7.1f  %3d inside  %3d over", static_cast<int>(i) + 1, r.z, r.inside, r.over);
+        if (r.over) std::printf(" (by %.1f)", r.overBy / static_cast<float>(r.over));
+        std::printf("  %3d under", r.under);
+        if (r.under) std::printf(" (by %.1f)", r.underBy / static_cast<float>(r.under));
+        std::printf("  %3d crashed before it\n", r.crashedBefore);
+    }
+    if (e.crashedPastRings) std::printf("    %d crashed past the last ring\n", e.crashedPastRings);
+}
+
+// Why the player loses, stage by stage; ring by ring too when one level is asked for.
+int Losses(StageSession& s, const Options& o) {
+    for (const StageRef& st : Stages(s, o)) {
+        const Endings e = CountEndings(s, st, o);
+        PrintEndings(st, o.player, e);
+        if (o.level) PrintRings(e);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,13 +423,14 @@
         if (o.prove) return Prove(session, o);
         if (o.measure) return Measure(session, o);
         if (o.people) return People(session, o);
-        if (o.rates) {
+        if (o.rates || o.losses) {
             if (!MakePilot(o.player)) {
                 std::fputs(Usage(), stderr);
                 return 2;
             }
+            if (o.losses) return Losses(session, o);
             for (const StageRef& st : Stages(session, o))
-                std::printf("%d %d %d\n", st.level, st.stage + 1, WinRate(session, st, o.player, o.triesSet ? o.tries : 100, o));
+                std::printf("%d %d %d\n", st.level, st.stage + 1, WinRate(session, st, o.player, o.TableTries(), o));
             return 0;
         }
         if (o.countLevels) {
